Dov has a single tech, Stone Toss, while the hero has three, so Dov's tech page in the demo data is nearly empty and offers nothing that is useful outside battle. Give Dov a second and a third tech. The second should be a light heal for one member that works outside battle, costs 2 MP and is weaker than Mend. The third should be a battle-only tech that costs 5 MP, always lands and hits one foe harder than Stone Toss. Both need a name and a description. The existing techs must stay as they are.

The hero's techs take numbers 1 to 3 and cover a single heal, a party heal and an attack. Dov's run starts at 9, with eight techs per character, but only number 9 has any data. Numbers 10 and 11 belong to Dov and are empty, so his tech page can show just one real entry, and that entry is for battle only. The demo therefore gives no way to look at a field heal on a party member other than the hero.

The empty numbers are not missing from the tables. `demoCountedRows` writes the full row count and puts zeros wherever no row is given, so tech 10 already has a base record, an effect record and an MP entry, all zero. The need is to fill those rows and to add the matching message lines, not to make any table bigger. That also means the file sizes and the rows of the other techs stay put.

I choose 10 and 11 because they directly follow Stone Toss in Dov's run. A fourth hero tech would be a worse fit. It would do nothing for Dov's page, and the number 4 is awkward because `kTechsSparkRecord` already holds an effect record and an MP entry for Spark Ring. A combined tech is tempting, since there is a caption for those, but it would need a new member combination as well as a number from another range, which is more than this need calls for.

Stone Toss uses its own number as its effect record and its MP index, and the new techs do the same. This matters for a tech that is still to be learned, because the cost it shows is taken from the entry at its own number. If I pointed the new heal at Mend's record instead, it would inherit Mend's strength and price, and the displayed cost could disagree with the charged one. With separate records I can make the heal lighter, at power 5 and 2 MP, without touching Mend.

Take tech 10 as an example. Today its row in the effect table is all zeros and its MP entry is 0, so it would heal nothing and cost nothing. With the new rows, the effect record starts with 0 and 5, and the MP entry is 2. The leading 0 is the same kind byte that Mend and Kindle Rain use. Its base record comes from `record` with `kTechsDovRow`, and I leave the flags as `record` sets them, so it works outside battle as the hero's heals do. It needs no target row, because the zero that is already there means one member.

Tech 11 goes from an MP entry of 0 to 5, and its effect record becomes `damageRecord(5)`, where Stone Toss has `damageRecord(kTechsAttackPower)`, a power of 3. Its base record gets the same two adjustments as Stone Toss: `kTechsAlwaysLands` in byte 1 and a zero in the last byte, which makes it battle only. It also needs a `kTechsOneFoe` target row. Without that row the target would stay at zero, which means one member, and the attack would be aimed at the party.

The names and descriptions go into the same line table as the others, so the existing loop writes them for each language. `setDemoMessageLines` sets whole lines by index and keeps what other writers put there, and lines 10 and 11 follow straight after Stone Toss's line 9, so they open no gap. How many points Dov needs to learn these techs is probably decided elsewhere, as are the battle animations for actions 10 and 11, so both still have to be checked in the running demo.

A test should read the written tables and pin rows 10 and 11: Dov's member row in both, the field flag set for 10 and clear for 11, MP entries of 2 and 5, and the one-foe target for 11 only. It should also confirm that rows 1, 2, 3 and 9 are the same as before, and that lines 10 and 11 of the name and description files hold the new texts in each language folder.

@@ -2,8 +2,10 @@
 // tech, Mend (heals one member outside battle), Kindle Rain, a healing
 // tech for the whole party, and Spark Ring, the hero's fighting tech (a
 // ring of sparks that burns one foe, in battle only); Dov's first tech,
-// Stone Toss (one foe, in battle only), which he has still to learn; their
-// names and descriptions (one with an element icon), and the pages'
+// Stone Toss (one foe, in battle only), which he has still to learn, and
+// the two after it, Field Dressing (a light heal for one member outside
+// battle) and Boulder Heave (a harder blow to one foe, in battle only);
+// their names and descriptions (one with an element icon), and the pages'
 // captions. Past
 // the techs, each character's weapon attack: one damaging line that always
 // lands.
@@ -26,8 +28,17 @@
 constexpr uint8_t kTechsMend = 1;
 constexpr uint8_t kTechsKindleRain = 2;
 constexpr uint8_t kTechsSparkRing = 3;
-// Dov's first single tech (eight techs a character: his run from 9).
+// Dov's first three single techs (eight techs a character: his run from 9).
 constexpr uint8_t kTechsStoneToss = 9;
+constexpr uint8_t kTechsFieldDressing = 10;
+constexpr uint8_t kTechsBoulderHeave = 11;
+// The last two have their own numbers as effect record and MP-table index,
+// like Stone Toss. Field Dressing is cheaper and weaker than Mend; Boulder
+// Heave costs more than Stone Toss and strikes harder.
+constexpr uint8_t kTechsFieldDressingMp = 2;
+constexpr uint8_t kTechsFieldDressingPower = 5;
+constexpr uint8_t kTechsBoulderHeaveMp = 5;
+constexpr uint8_t kTechsBoulderHeavePower = 5;
 constexpr size_t kTechsFirstAttack = 117;  // tech numbers 1-116, row 0 unused; then the attacks
 constexpr size_t kTechsCharacters = 7;
 constexpr size_t kTechsRows = kTechsFirstAttack + kTechsCharacters;  // action 117 + character: its weapon attack
@@ -90,10 +101,14 @@
     {kTechsNameSlot, kTechsKindleRain, "Kindle Rain"},
     {kTechsNameSlot, kTechsSparkRing, "Spark Ring"},
     {kTechsNameSlot, kTechsStoneToss, "Stone Toss"},
+    {kTechsNameSlot, kTechsFieldDressing, "Field Dressing"},
+    {kTechsNameSlot, kTechsBoulderHeave, "Boulder Heave"},
     {kTechsMesSlot, kTechsMend, "Closes one ally's wounds."},
     {kTechsMesSlot, kTechsKindleRain, "A warm <ICON_WATER> rain that heals the party."},
     {kTechsMesSlot, kTechsSparkRing, "A ring of sparks that burns one foe."},
     {kTechsMesSlot, kTechsStoneToss, "A stone flung hard at one foe."},
+    {kTechsMesSlot, kTechsFieldDressing, "Binds one ally's lighter cuts."},
+    {kTechsMesSlot, kTechsBoulderHeave, "A boulder heaved onto one foe."},
     {kTechsMenuSlot, 34, "Techs"},
     {kTechsMenuSlot, 37, "Party"},
     {kTechsMenuSlot, 87, "MP"},
@@ -122,6 +137,13 @@
     stone[1] = kTechsAlwaysLands;
     stone.back() = 0;
     rows.push_back({kTechsStoneToss, stone});
+    // Field Dressing: Dov's, and like the hero's heals it works outside battle.
+    rows.push_back({kTechsFieldDressing, record(kTechsFieldDressing, kTechsFieldDressing, kTechsDovRow)});
+    // Boulder Heave: Dov's, battle only, always lands.
+    std::vector<uint8_t> boulder = record(kTechsBoulderHeave, kTechsBoulderHeave, kTechsDovRow);
+    boulder[1] = kTechsAlwaysLands;
+    boulder.back() = 0;
+    rows.push_back({kTechsBoulderHeave, boulder});
     for (size_t c = 0; c < kTechsCharacters; ++c) {
         rows.push_back({kTechsFirstAttack + c,
                         {static_cast<uint8_t>(kTechsHeroRow + c), kTechsAlwaysLands, 0, 0, 0, kTechsAttackRecord, kTechsNoLine,
@@ -139,15 +161,17 @@
     return record;
 }
 
-// The effect records: the two heals, the weapon attacks' damage, Spark
-// Ring's and Stone Toss's.
+// The effect records: the hero's two heals, the weapon attacks' damage,
+// Spark Ring's and those of Dov's three techs.
 std::vector<uint8_t> data0Table() {
     return demoCountedRows(kTechsRows, kTechsData0RowBytes,
                        {{kTechsMend, {0, kTechsHealPower}},
                         {kTechsKindleRain, {0, kTechsHealPower}},
                         {kTechsAttackRecord, damageRecord(kTechsAttackPower)},
                         {kTechsSparkRecord, damageRecord(kTechsSparkPower)},
-                        {kTechsStoneRecord, damageRecord(kTechsAttackPower)}});
+                        {kTechsStoneRecord, damageRecord(kTechsAttackPower)},
+                        {kTechsFieldDressing, {0, kTechsFieldDressingPower}},
+                        {kTechsBoulderHeave, damageRecord(kTechsBoulderHeavePower)}});
 }
 
 // Member rows: row 0 nobody, row 1 + c character c alone.
@@ -167,14 +191,17 @@
         demoCountedRows(kTechsMpRows, 1, {{kTechsMend, {kTechsMendMp}},
                                       {kTechsKindleRain, {kTechsKindleRainMp}},
                                       {kTechsSparkRecord, {kTechsSparkRingMp}},
-                                      {kTechsStoneRecord, {kTechsStoneTossMp}}});
+                                      {kTechsStoneRecord, {kTechsStoneTossMp}},
+                                      {kTechsFieldDressing, {kTechsFieldDressingMp}},
+                                      {kTechsBoulderHeave, {kTechsBoulderHeaveMp}}});
     if (!writeDemoBytes(common / "TechnicBaseDataTable.dat", baseTable(), error) ||
         !writeDemoBytes(common / "TechnicData0Table.dat", data0Table(), error) ||
         !writeDemoBytes(common / "TechnicData1Table.dat",
                         demoCountedRows(kTechsRows, kTechsData1RowBytes,
                                     {{kTechsKindleRain, {kTechsWholeParty}},
                                      {kTechsSparkRing, {kTechsOneFoe}},
-                                     {kTechsStoneToss, {kTechsOneFoe}}}),
+                                     {kTechsStoneToss, {kTechsOneFoe}},
+                                     {kTechsBoulderHeave, {kTechsOneFoe}}}),
                         error) ||
         !writeDemoBytes(common / "TechnicMpTable.dat", mpTable, error) ||
         !writeDemoBytes(common / "TechnicMemberTable.dat", memberTable(), error)) {
